The overlay editing tests say little about frames that have size along one axis only, which is what a level or upright stroke produces. The finishing test uses a box with neither width nor height, so it would still pass if both sides were always widened. Nothing selects such a line by its ends, and nothing stretches a line without height across its width. Please cover selecting, fitting and finishing for these shapes, so that a mistake that mixes up the two axes shows up. The existing checks must stay as strict as they are.

The functions under test treat width and height as separate questions. The header for the overlay operations says that an axis without size is shifted when points are fitted to a new frame, and that finishing an object widens a side that has no size by one pixel. Both rules apply per axis, so the interesting input is a frame with size on one axis and none on the other. A level or upright line gives exactly that, and it is an ordinary thing for a user to draw.

The finishing test shows the gap most clearly. Its box is `{40, 20, 40, 20}` at scale 4, so width and height are both zero, and the checks expect one pixel each way. An implementation that adds a pixel to both sides unconditionally satisfies those checks, and so does one that widens both sides as soon as either is zero. With `{40, 20, 80, 20}` the correct result is a width of 40 pixels and a height of 1, whereas either of those faulty versions gives a width of 41. The transposed box `{40, 20, 40, 60}` catches the same mistake on the other axis.

I also want one box that has size on both sides. `{40, 20, 80, 60}` at scale 4 must come back from `ObjectFrame` as the same rectangle, because nothing needs widening. Its edges divide by 4 into whole grid units, so rounding cannot hide or cause a difference there.

For fitting, the case I need is a level line from grid (10, 10) to (30, 10). At scale 2 its frame is (20, 20) to (60, 20), which has no height. I fit it to (20, 30) to (100, 30), so the width doubles while the line moves down by 10 pixels. The first point goes to grid (10, 15). The second point is 40 pixels from the left edge, which doubles to 80, so it lands at pixel (100, 30), or grid (50, 15). If the code shifted both axes whenever one lacks size, the second point would stay at x 30 and the check would fail.

I choose a target frame that also has no height on purpose. The header only says that the points are shifted along the axis without size, and it does not say which edge decides the shift if the target has gained some height. With top and bottom equal in both frames the shift is 10 pixels whichever edge is used, so the expectation follows from what is documented. A precondition that `from.bottom` equals `from.top` makes sure the test really exercises the flat case.

Selection needs more care, because handles coincide on a flat frame. At the right end of the level line the top, middle and bottom handles all sit at pixel (60, 20). `HandleAt` is documented to combine a column code with a row code, but not to say which of several coinciding handles wins. The test should therefore not demand a full code such as 13 or 33. The column is certain, so I check the units digit for the level line, and for the upright line I check the tens digit.

The press points sit just outside the frames, so only a handle can select the object. (63, 22) is 3 and 2 pixels away from the level line's right end, within the four pixels the header allows, and the units digit must be 3. (102, 63) is equally close to the bottom of the upright line, whose frame is (100, 20) to (100, 60), and there the tens digit must be 3. I put the upright line at grid x 50 so that the two lines do not compete for the same press. A press at (40, 30) is ten pixels below the level line and far from the upright one, so it must select nothing.

I leave out a press on the middle of a flat line. There the row and column could both be read as the middle, and the documentation does not settle how that is reported. Pinning a guess would make the test brittle without protecting a stated rule.

The finishing checks compute width and height by subtracting `Bounds` entries and multiplying by 4.0. Repeating that expression for each new box would make an index mix-up easy, and such a mix-up is the very thing these cases are meant to detect. Two small helpers, `PixelWidth` and `PixelHeight`, carry the same arithmetic, and the existing checks use them with the same expected value of 1.0, so they lose no strictness. I prefer them to comparing `ObjectFrame` everywhere, because that function rounds its edges and could mask a fractional error in the bounds.

All the expected coordinates are whole numbers, which `Real48` holds exactly, so comparing points through `Grid` is safe. The opening comment should also mention the one-axis frames, since it explains how the expected values are laid out.

@@ -3,7 +3,8 @@
  * finding the object and handle under a pixel, moving and resizing pixel frames, refitting an
  * object's points to a new frame, and finishing a newly drawn pen. Objects are built with bounds
  * and points in grid units. At a scale s, grid coordinate g lies at pixel g times s, so at scale 2
- * the expected frames are the bounds doubled.
+ * the expected frames are the bounds doubled. A level or upright line has a frame with size along
+ * one axis only; such frames check that each axis is treated on its own.
  */
 #include "model/OverlayEdit.h"
 
@@ -41,6 +42,17 @@
     for (const auto& object : list)
         order.push_back(object.get());
     return order;
+}
+
+// The size of an object's bounds in pixels at the given scale, without rounding.
+double PixelWidth(const TGraphObject& object, double scale)
+{
+    return (object.Bounds[2].toDouble() - object.Bounds[0].toDouble()) * scale;
+}
+
+double PixelHeight(const TGraphObject& object, double scale)
+{
+    return (object.Bounds[3].toDouble() - object.Bounds[1].toDouble()) * scale;
 }
 
 class ThreeObjects : public ::testing::Test {
@@ -126,6 +138,26 @@
     EXPECT_EQ(corner.handle, 33);
     // (17, 40) lies left of the left edge at mid-height: row 2, column 1.
     EXPECT_EQ(OverlayAt(list, {17, 40}, 2.0).handle, 21);
+}
+
+TEST(OverlayHitTest, LevelAndUprightLinesAreSelectedByTheirEnds)
+{
+    TOverlayList list;
+    list.push_back(Object(GraphKind::Line, {10, 10, 30, 10}));
+    list.push_back(Object(GraphKind::Line, {50, 10, 50, 30}));
+    // Without height the three right-hand handles coincide at (60, 20), so only the column, the
+    // units digit, is certain.
+    const TOverlayHit right = OverlayAt(list, {63, 22}, 2.0);
+    EXPECT_EQ(right.object, list[0].get());
+    EXPECT_EQ(right.frame, (TPixelRect{20, 20, 60, 20}));
+    EXPECT_EQ(right.handle % 10, 3);
+    // Without width the three bottom handles coincide at (100, 60): only the row is certain.
+    const TOverlayHit bottom = OverlayAt(list, {102, 63}, 2.0);
+    EXPECT_EQ(bottom.object, list[1].get());
+    EXPECT_EQ(bottom.frame, (TPixelRect{100, 20, 100, 60}));
+    EXPECT_EQ(bottom.handle / 10, 3);
+    // (40, 30) lies ten pixels below the level line.
+    EXPECT_EQ(OverlayAt(list, {40, 30}, 2.0).object, nullptr);
 }
 
 TEST(OverlayFrames, MovingPastAnEdgeStopsTheFrameOnThatEdge)
@@ -191,6 +223,20 @@
     EXPECT_EQ(line->Points[1], Grid(25, 30));
 }
 
+TEST(OverlayFrames, AFrameWithoutHeightStillScalesAcrossItsWidth)
+{
+    auto line = Object(GraphKind::Line, {10, 10, 30, 10}, {Grid(10, 10), Grid(30, 10)});
+    const TPixelRect from = ObjectFrame(*line, 2.0);
+    ASSERT_EQ(from.bottom, from.top);
+    // The width doubles from 40 to 80 pixels, while the points shift down by 10 pixels, which is
+    // 5 grid units.
+    const TPixelRect to{20, 30, 100, 30};
+    FitObjectToFrame(*line, from, to, 2.0);
+    EXPECT_EQ(line->Points[0], Grid(10, 15));
+    EXPECT_EQ(line->Points[1], Grid(50, 15));
+    EXPECT_EQ(ObjectFrame(*line, 2.0), to);
+}
+
 TEST(OverlayFinishing, ABoxWithoutSizeIsWidenedByOnePixelAndTakesThePen)
 {
     TGraphPen pen;
@@ -198,8 +244,25 @@
     // each become one pixel, a quarter of a grid unit.
     FinishObject(pen, {40, 20, 40, 20}, 4.0, RGB(255, 0, 0), 3);
     EXPECT_DOUBLE_EQ(pen.Bounds[0].toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ((pen.Bounds[2].toDouble() - pen.Bounds[0].toDouble()) * 4.0, 1.0);
-    EXPECT_DOUBLE_EQ((pen.Bounds[3].toDouble() - pen.Bounds[1].toDouble()) * 4.0, 1.0);
+    EXPECT_DOUBLE_EQ(PixelWidth(pen, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(PixelHeight(pen, 4.0), 1.0);
     EXPECT_EQ(pen.PenColour, RGB(255, 0, 0));
     EXPECT_EQ(pen.PenWidth, 3);
 }
+
+TEST(OverlayFinishing, ASideThatHasSizeIsNotWidened)
+{
+    // A level stroke gains height only, and an upright stroke gains width only.
+    TGraphPen level;
+    FinishObject(level, {40, 20, 80, 20}, 4.0, kBlack, 1);
+    EXPECT_DOUBLE_EQ(PixelWidth(level, 4.0), 40.0);
+    EXPECT_DOUBLE_EQ(PixelHeight(level, 4.0), 1.0);
+    TGraphPen upright;
+    FinishObject(upright, {40, 20, 40, 60}, 4.0, kBlack, 1);
+    EXPECT_DOUBLE_EQ(PixelWidth(upright, 4.0), 1.0);
+    EXPECT_DOUBLE_EQ(PixelHeight(upright, 4.0), 40.0);
+    // A box with size both ways is kept as it is.
+    TGraphPen sloping;
+    FinishObject(sloping, {40, 20, 80, 60}, 4.0, kBlack, 1);
+    EXPECT_EQ(ObjectFrame(sloping, 4.0), (TPixelRect{40, 20, 80, 60}));
+}
